Text wrapped with a maxWidth breaks badly when a wrap point is more than one plain space. Two spaces between words leave one of them on a neighbouring line, which shifts centred and right-aligned text. Trailing spaces that don't fit add an empty line, and an indent of several spaces can turn into a blank line.

Spaces at a wrap point should belong to no line, and overflowing trailing spaces should be dropped without a new line. An overflowing paragraph of spaces should give one empty line. An indent should stay with its first word, even if together they are too wide.

When a paragraph is wider than maxWidth, the inner loop of BreakLines looks for single space characters. It takes the last space whose preceding text still fits, pushes the text before that space as a line, and continues with paragraph.substr(cut + 1). That is correct when words are separated by exactly one space, because the cut then consumes the whole separator. With any other spacing, the loop treats each space as a separate word boundary, and three different faults follow from that.

The first fault is a run of spaces between two words. Only one character of the run is skipped, so the others end up on one side of the cut or the other. Suppose every character advances 10 font pixels, there is no kerning, and the text is "push  crate" with two spaces and a maxWidth of 60. The space at index 4 fits at 40, and the space at index 5 fits too, because "push " is 50 wide. The cut is therefore 5 and the first line is "push " with a width of 50 instead of 40. The comment above the final measurement says that the space dropped at a cut does not shift centred or right-aligned lines, but the surviving space does exactly that.

With "push  cat" and a maxWidth of 45, the leftover space goes the other way. "push " no longer fits, so the cut is 4 and the remaining paragraph is " cat", which is 40 wide and fits. The second line then starts with a space that looks like an indent nobody wrote.

The second fault is trailing space. For "crate " with a maxWidth of 50, the paragraph measures 60, the only space is at index 5, and "crate" is pushed as a line. The remaining paragraph is empty, and the push after the loop adds it as a second line. A label with one stray space at its end thus becomes two lines. Measure and Draw both work from these lines, so the block probably grows by a line height and moves when it is anchored at its middle or bottom.

The third fault is an indent. The search starts at index 1 so that a leading space isn't taken as a cut, but this only protects an indent of one space. For "  note here" with a maxWidth of 50, the first space found is at index 1, and the next one, at index 6, gives a width of 60. The cut stays at 1, and the first line consists of a single space, which looks like a blank line above the text.

All three come from describing a cut as one index, when it really has two: where the words that stay end, and where the next word begins. I want a small Cut value that holds both, and a FindCut that steps from word to word instead of from space to space. It takes the first word unconditionally, so a word that is too wide still stays whole on its own line, and then accepts further words while the text up to their end fits. Between end and next lies the complete run of spaces, and it goes to neither line.

Trimming the lines after BreakLines has collected them would be a smaller change, but it solves only part of the problem. It could remove the extra space from "push ", yet the empty line after "crate" would already exist and couldn't be told apart from one that the caller asked for with a newline. Collapsing runs of spaces beforehand would need a copy of the text, while the lines are views into the caller's string. It would also change spacing in the middle of a line, which I want to leave as it is.

When next reaches the end of the paragraph, there is no word for another line. The loop then keeps only the text up to end and stops, so "crate " at 50 gives the one line "crate" with a width of 50. A single word that is too wide takes the same path and stays whole, as it does today. A paragraph made only of spaces has no first word, so FindCut returns an end of 0, and the result is one empty line. Under the new rule "push  crate" at 60 gives "push" at 40 and "crate" at 50, and "push  cat" at 45 gives "push" and "cat".

The indent case needs a decision. I keep the indent with its first word, so "  note here" at 50 gives "  note", which is 60 wide, followed by "here". That overflows, but a single leading space already behaves this way, and an unexpected blank line is worse. Trailing spaces that fit within maxWidth never enter the loop, so they still count towards the width, and text without a maxWidth isn't affected either. FindCut always returns a next greater than 0, so the loop makes progress on every pass.

A test can pin this down through Measure without knowing any glyph widths. With a maxWidth equal to the width of "crate" plus a small margin below one space, "crate " should have the height of "crate". Wrapped between its words, "push  crate" should measure the same as "push crate" under the same maxWidth. An indented text whose first word doesn't fit together with its indent should be as tall as the same words without the indent, provided that both wrap after the same words.

@@ -3,7 +3,7 @@
  * each glyph that has a texture. Measure and Draw share LayOut, so they agree on size and line
  * breaks when given the same pixels per unit. Breaking and kerning work in font pixels, and
  * unitsPerPixel converts the results to the style's units. The lines are views into the caller's
- * string, which must outlive the Block.
+ * string, which must outlive the Block. The spaces at a wrap point belong to no line.
  */
 #include "engine/render/text.h"
 
@@ -32,6 +32,12 @@
     float width = 0;  // font pixels
 };
 
+// Where a paragraph that is too wide is divided. The spaces in [end, next) go to neither line.
+struct Cut {
+    size_t end = 0;   // just past the last word that stays
+    size_t next = 0;  // start of the word that opens the next line; the paragraph's size if none
+};
+
 // Adds advances and pair kerning the same way Draw moves its pen; the two must stay in step, or
 // wrapping and anchoring drift from what is drawn.
 float Width(GlyphCache& glyphs, std::string_view text, int px) {
@@ -46,6 +52,26 @@
     return width;
 }
 
+// Cuts after the last word that keeps the line within `maxWidth` font pixels, or after the first
+// word when even that one is too wide, which stays whole on its own line.
+Cut FindCut(GlyphCache& glyphs, std::string_view paragraph, int px, float maxWidth) {
+    const size_t size = paragraph.size();
+    // Spaces before the first word are an indent and stay with it; a cut among them would leave a
+    // blank line.
+    size_t word = paragraph.find_first_not_of(' ');
+    // Nothing but spaces: dropping them all leaves one empty line.
+    if (word == std::string_view::npos) return {0, size};
+    Cut cut;
+    while (word < size) {
+        const size_t end = std::min(paragraph.find(' ', word), size);
+        if (cut.end > 0 && Width(glyphs, paragraph.substr(0, end), px) > maxWidth) break;
+        // Skips the whole run of spaces, so none is left to widen this line or indent the next.
+        cut = {end, std::min(paragraph.find_first_not_of(' ', end), size)};
+        word = cut.next;
+    }
+    return cut;
+}
+
 // Splits at '\n', then greedily between words when a line is wider than `maxWidth` font pixels.
 std::vector<Line> BreakLines(GlyphCache& glyphs, std::string_view text, int px, float maxWidth) {
     std::vector<Line> lines;
@@ -56,25 +82,20 @@
         const size_t end = std::min(text.find('\n', start), text.size());
         std::string_view paragraph = text.substr(start, end - start);
         while (maxWidth > 0 && Width(glyphs, paragraph, px) > maxWidth) {
-            // The last space that keeps the line within the width; the first one when even the
-            // first word is too wide, which stays whole on its own line.
-            const size_t first = paragraph.find(' ', 1);
-            // The search starts at index 1, so a leading space is not taken as a cut that would
-            // leave an empty line.
-            size_t cut = first;
-            for (size_t space = first; space != std::string_view::npos;
-                 space = paragraph.find(' ', space + 1)) {
-                if (Width(glyphs, paragraph.substr(0, space), px) > maxWidth) break;
-                cut = space;
+            const Cut cut = FindCut(glyphs, paragraph, px, maxWidth);
+            const std::string_view head = paragraph.substr(0, cut.end);
+            if (cut.next == paragraph.size()) {
+                // No word is left for another line, so trailing spaces must not open an empty one.
+                paragraph = head;
+                break;
             }
-            if (cut == std::string_view::npos) break;
-            lines.push_back({paragraph.substr(0, cut), 0});
-            paragraph = paragraph.substr(cut + 1);
+            lines.push_back({head, 0});
+            paragraph = paragraph.substr(cut.next);
         }
         lines.push_back({paragraph, 0});
         start = end + 1;
     }
-    // Measured after breaking, so the space dropped at a cut does not shift centred or
+    // Measured after breaking, so the spaces dropped at a cut do not shift centred or
     // right-aligned lines.
     for (Line& line : lines) line.width = Width(glyphs, line.text, px);
     return lines;
